The tests of `AddBoundingSurface` always grow the bounding-surface arrays in steps of 10, and they look only at the result of the last call. A growth fault that needs another step, such as a whole macrobody with more facets than one step holds, would pass unnoticed. So would a wrong result or entry count in the middle of a directive. Please cover several step sizes, including ones smaller than a macrobody, in the valid-item, entry-limit and macrobody-definition tests, and check the result and entry count after each call for representative directives. Every existing check should stay at least as strict.

`AddAll` is the helper that drives `AddBoundingSurface` over a whole directive, and it fixes two things that the tests ought to vary or observe. It passes the literal 10 as the growth step, and it overwrites `r` on every turn of its loop, so a test receives only the last result. The entries are read back after the loop, which means that the state between calls is lost as well.

The growth step is a real parameter of the function. The header says that the arrays grow in steps of `chunk` entries and that the capacity is the count rounded up to a multiple of `chunk`. For a cell only the two macrobody arrays grow, while for a general macrobody all four do. The stored entries must therefore not depend on the step, and no test states that today.

With a step of 10, one interesting case cannot occur. The largest macrobody in the fixture is BOX 9 with six facets, so a single item never needs more than one additional chunk. An implementation that wrongly grew by exactly one chunk per item, instead of rounding the new count up, would behave correctly in all the present tests.

The macrobody definition test shows this with numbers. BOX 9 supplies entries 8 to 13, so the count goes from 8 to 14 and the capacity from 10 to 20, which is one step. With a step of 4, the same item takes the count from 8 to 14 while the capacity has to go from 8 to 16, which is two steps. A one-step growth would stop at 12 and write two entries past the end of each array.

I therefore want a small set of steps shared by the tests: 1, 4, 6, 7, 10 and 64. A step of 1 makes every entry a boundary, and 4 is smaller than the BOX. A step of 6 is exactly one BOX, 7 divides neither 5000 nor the usual counts, 10 keeps the present behaviour covered, and 64 holds all 23 entries of the definition test in the first allocation.

I prefer to give `AddAll` a step argument that defaults to 10 rather than to write a second driver. The loop, the captured output and the release of the arrays are the delicate parts of the helper, and a copy of them could drift apart. With the default, the calls that have no interest in growth, such as the ones that check the refusal messages, stay as they are.

For the progress of a directive, `AddAll` can also fill an optional list with the result and the count after each call. A directive `7.[1 2 ] -3` then gives the results 1, 1, -1, 1 and the final 1, with the counts 1, 2, 2, 3 and 3. Under the present helper a test sees only the last 1 and the three entries. The -1 for a token that holds only closing brackets is documented in the header, but nothing checks it through `AddBoundingSurface`.

The same list pins down that a whole macrobody arrives in one call. For `-9 12` the counts are 6, 7 and 7, where the last value belongs to the end-of-definition call with a null cursor. It also shows where an error happens. `-12 44` gives result 1 with count 1 and then result 0 with count 1, so the undefined surface adds no entry and the earlier one survives.

I run these directives both as a cell and as a general macrobody, because the two kinds use different arrays while their items mean the same. I choose only item forms whose meaning is settled for both: plain surfaces, whole standard macrobodies and their facets. For the failing directives I choose errors of the parser itself: an undefined surface, a facet number that is too large and a missing closing bracket. In these cases there is no item to append, so the unchanged count follows directly.

The table of valid cell items can simply run once for each step. This also exercises the general macrobody items there at every step, since the expected entries already stand in the table. The expected vector is built once per case, outside the loop over the steps, and each failure names the step along with the first token.

The entry limit deserves the same treatment for a general macrobody. 5000 is a multiple of 10, so at the limit the capacity today is exactly 5000. With a step of 7 the capacity rounds up to 5005, and with 64 it rounds up to 5056, so there is room for entry 5001 and only the limit itself can refuse it. The message and the 5000 remaining entries must be the same for every step.

In the macrobody definition test, the present checks pick out entries 0 and 1 and then entries 8 to 22, which leaves entries 2 to 7 unchecked. Since the test has to repeat its checks for each step, I would rather build all 23 expected entries once and compare whole vectors. This includes every entry that is checked now, along with the size, and adds the six that are missing. The alternating pattern of `-3` and `12` determines them.

Reference counts need some care, because they accumulate in the `surfaces` table of the fixture. Without a reset, the second step would find S12 with a count of 8 instead of 4. I set them to zero before each definition and compare the counts of all twelve surfaces with 4, 4, 6 and nine ones. The last definition leaves its counts in place, so the cell definition that follows can still be shown to change none of them, now for the whole table instead of for two surfaces.

One limit remains. The tests cannot read the capacity, so a write past the end of an array shows up as damaged entries, as a heap check at release, or in a build with an address sanitizer, and a small overrun might stay silent in a plain build. Small steps make such a write far more likely to be noticed. The comments that mention the fixed step and the chunk boundaries also have to change, because they would be true only for a step of 10.

@@ -1,6 +1,7 @@
 // Tests of the parser of cell, general macrobody and tally-region definitions:
 // valid items and their stored entries, every error message, brackets, the
-// entry limit, chunked growth and the identifier text of stored entries.
+// entry limit, growth by several chunk sizes, the result of each appending call
+// and the identifier text of stored entries.
 #include "geometry/cell_parser.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,23 @@
     bool operator==(const Entry&) const = default;
   };
 
-  // Runs AddBoundingSurface over a cell's directive; returns the last result.
-  int AddAll(const std::vector<std::string>& tokens, bool isCell, std::vector<Entry>* entries, std::string* out) {
+  // What one call of AddBoundingSurface left behind: its result and the entry count after it.
+  struct Step {
+    int result;
+    int count;
+    bool operator==(const Step&) const = default;
+  };
+
+  // Growth steps of the arrays: every entry a boundary (1), less than the six facets of BOX 9 (4),
+  // exactly one BOX (6), no divisor of the entry limit (7 and 64) and the default of AddAll (10).
+  static constexpr int kChunkSizes[] = {1, 4, 6, 7, 10, 64};
+
+  // Runs AddBoundingSurface over the directive of a cell or a general macrobody; returns the last
+  // result. The arrays grow by `chunk` entries; `steps`, when given, receives one Step per call,
+  // the end-of-definition call included.
+  int AddAll(const std::vector<std::string>& tokens, bool isCell, std::vector<Entry>* entries, std::string* out,
+             int chunk = 10, std::vector<Step>* steps = nullptr) {
+    if (steps != nullptr) steps->clear();
     CellParserState state{};
     char* cursor = StartTokens(tokens);
     uint16_t count = 0;
@@ -133,9 +149,9 @@
     testing::internal::CaptureStdout();
     while (true) {
       const bool last = cursor == nullptr;
-      // 40 is the cell or macrobody number that the messages name; with 10 as the last argument,
-      // the 23 entries of the chunk test grow past entries 10 and 20.
-      r = AddBoundingSurface(&state, reader, tables, &cursor, isCell, 40, &count, &s, &senses, &mb, &facet, 10);
+      // 40 is the cell or macrobody number that the messages name.
+      r = AddBoundingSurface(&state, reader, tables, &cursor, isCell, 40, &count, &s, &senses, &mb, &facet, chunk);
+      if (steps != nullptr) steps->push_back({r, count});
       if (r == 0 || last) break;
     }
     *out = testing::internal::GetCapturedStdout();
@@ -151,6 +167,13 @@
     free(mb);
     free(facet);
     return r;
+  }
+
+  // The reference count of every surface, in table order.
+  std::vector<uint32_t> ReferenceCounts() const {
+    std::vector<uint32_t> counts;
+    for (const SURFACE& s : surfaces) counts.push_back(s.referenceCount);
+    return counts;
   }
 
   uint16_t rccSurfaces[3] = {3, 4, 5};
@@ -201,15 +224,18 @@
        {{6, -1, -3, 1}, {7, -1, -3, 2}, {8, -1, -3, 3}, {9, -1, -3, 4}, {10, -1, -3, 5}, {11, -1, -3, 6},
         {0, 1, 0, 0}}},
   };
-  // Every valid directive ends with result 1 and prints nothing.
+  // Every valid directive ends with result 1, prints nothing and stores the same entries whatever
+  // the growth step of the macrobody and facet arrays.
   for (const AddCase& c : cases) {
-    std::vector<Entry> entries;
-    std::string out;
-    EXPECT_EQ(AddAll(c.tokens, true, &entries, &out), 1) << c.tokens[0];
-    EXPECT_EQ(out, "") << c.tokens[0];
     std::vector<Entry> expected;
     for (const auto& e : c.entries) expected.push_back({e[0], e[1], e[2], e[3]});
-    EXPECT_EQ(entries, expected) << c.tokens[0];
+    for (const int chunk : kChunkSizes) {
+      std::vector<Entry> entries;
+      std::string out;
+      EXPECT_EQ(AddAll(c.tokens, true, &entries, &out, chunk), 1) << c.tokens[0] << " chunk " << chunk;
+      EXPECT_EQ(out, "") << c.tokens[0] << " chunk " << chunk;
+      EXPECT_EQ(entries, expected) << c.tokens[0] << " chunk " << chunk;
+    }
   }
 }
 
@@ -388,6 +414,40 @@
   }
 }
 
+// One call appends all entries of one item: a whole macrobody raises the count by its number of
+// facets, a token of closing brackets returns -1 and leaves the count alone, and so does an item
+// that the parser refuses.
+TEST_F(CellParserTest, EachCallAppendsOneItemAndReportsItsResult) {
+  struct StepCase {
+    std::vector<std::string> tokens;
+    std::vector<Step> steps;  // result and count after each call, the end-of-definition call included
+  };
+  const StepCase cases[] = {
+      {{"-12", "3"}, {{1, 1}, {1, 2}, {1, 2}}},
+      {{"-7"}, {{1, 3}, {1, 3}}},
+      {{"-9", "12"}, {{1, 6}, {1, 7}, {1, 7}}},
+      {{"7.[1", "-3]"}, {{1, 1}, {1, 2}, {1, 2}}},
+      {{"7.[1", "2", "]", "-3"}, {{1, 1}, {1, 2}, {-1, 2}, {1, 3}, {1, 3}}},
+      // An undefined surface, a facet that RCC 7 does not have and a bracket left open.
+      {{"-12", "44"}, {{1, 1}, {0, 1}}},
+      {{"7.[1", "2", "4]"}, {{1, 1}, {1, 2}, {0, 2}}},
+      {{"7.[1"}, {{1, 1}, {0, 1}}},
+  };
+  for (const StepCase& c : cases) {
+    for (const bool isCell : {true, false}) {
+      for (const int chunk : kChunkSizes) {
+        std::vector<Entry> entries;
+        std::vector<Step> steps;
+        std::string out;
+        const int last = AddAll(c.tokens, isCell, &entries, &out, chunk, &steps);
+        EXPECT_EQ(steps, c.steps) << c.tokens[0] << " isCell " << isCell << " chunk " << chunk;
+        // Only a directive that ends with an error prints something.
+        EXPECT_EQ(out.empty(), last == 1) << c.tokens[0] << " isCell " << isCell << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST_F(CellParserTest, TheEntry5001IsRefused) {
   // 5000 plain entries fit; the 5001st does not.
   std::vector<std::string> tokens(kMaxBoundingEntries, "12");
@@ -414,14 +474,18 @@
   EXPECT_EQ(entries.size(), 5000u);
   // The same limit for a general macrobody, whose arrays grow.
   tokens.assign(kMaxBoundingEntries + 1, "3");
-  // 5001 plain items reach the same limit through the arrays that AddBoundingSurface grows.
-  EXPECT_EQ(AddAll(tokens, false, &entries, &out), 0);
-  EXPECT_EQ(out, "Error: The number of facets of macrobody 40 is greater than 5000.\n");
-  EXPECT_EQ(entries.size(), 5000u);
+  // 5001 plain items reach the same limit through the arrays that AddBoundingSurface grows, also
+  // where the capacity is rounded up past 5000 (5005 in steps of 7, 5056 in steps of 64).
+  for (const int chunk : kChunkSizes) {
+    EXPECT_EQ(AddAll(tokens, false, &entries, &out, chunk), 0) << "chunk " << chunk;
+    EXPECT_EQ(out, "Error: The number of facets of macrobody 40 is greater than 5000.\n") << "chunk " << chunk;
+    EXPECT_EQ(entries.size(), 5000u) << "chunk " << chunk;
+  }
 }
 
 TEST_F(CellParserTest, MacrobodyDefinitionGrowsInChunksAndCountsReferences) {
-  // 23 entries cross two chunk boundaries, one of them inside a whole macrobody.
+  // In steps of 10 the 23 entries cross two chunk boundaries, one of them inside a whole
+  // macrobody; in steps of 4 that macrobody needs two more chunks at once.
   std::vector<std::string> tokens;
   // Even i gives "-3" and odd i gives "12", so entry 0 is S3 with sense -1 and entry 1 is S12 with
   // sense +1.
@@ -431,28 +495,33 @@
   tokens.push_back("7.[1");
   tokens.push_back("-2]");
   tokens.push_back("7.3");
+  std::vector<Entry> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(i % 2 ? Entry{0, 1, 0, 0} : Entry{1, -1, 0, 0});
+  // BOX 9 at table position 2 yields macrobody field -3 and facets 1 to 6 on surfaces 6 to 11.
+  for (int i = 0; i < 6; ++i) expected.push_back({6 + i, -1, -3, i + 1});
+  for (int i = 0; i < 6; ++i) expected.push_back({2, 1, 0, 0});
+  expected.push_back({3, 1, 1, -1});
+  expected.push_back({4, -1, -1, -2});
+  expected.push_back({5, -1, 1, -3});
+  ASSERT_EQ(expected.size(), 23u);
+  // S12 and S3 appear four times each, S1 six times, each BOX facet once through "-9" and each
+  // RCC facet once through the last three tokens.
+  std::vector<uint32_t> counts(surfaces.size(), 1u);
+  counts[0] = 4;
+  counts[1] = 4;
+  counts[2] = 6;
   std::vector<Entry> entries;
   std::string out;
-  ASSERT_EQ(AddAll(tokens, false, &entries, &out), 1) << out;
-  ASSERT_EQ(entries.size(), 23u);
-  EXPECT_EQ(entries[0], (Entry{1, -1, 0, 0}));
-  EXPECT_EQ(entries[1], (Entry{0, 1, 0, 0}));
-  // BOX 9 at table position 2 yields macrobody field -3 and facets 1 to 6 on surfaces 6 to 11.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[8 + i], (Entry{6 + i, -1, -3, i + 1}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[14 + i], (Entry{2, 1, 0, 0}));
-  EXPECT_EQ(entries[20], (Entry{3, 1, 1, -1}));
-  EXPECT_EQ(entries[21], (Entry{4, -1, -1, -2}));
-  EXPECT_EQ(entries[22], (Entry{5, -1, 1, -3}));
-  // Counts start at zero from SetUp: S12 and S3 appear four times each, S1 six times, each BOX
-  // facet once through "-9" and each RCC facet once through the last three tokens.
-  EXPECT_EQ(surfaces[0].referenceCount, 4u);
-  EXPECT_EQ(surfaces[1].referenceCount, 4u);
-  EXPECT_EQ(surfaces[2].referenceCount, 6u);
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(surfaces[i].referenceCount, 1u) << i;
-  // A cell's definition leaves the reference counts alone.
+  for (const int chunk : kChunkSizes) {
+    // Every definition raises the counts of the shared table, so each starts again from zero.
+    for (SURFACE& s : surfaces) s.referenceCount = 0;
+    ASSERT_EQ(AddAll(tokens, false, &entries, &out, chunk), 1) << out;
+    EXPECT_EQ(entries, expected) << "chunk " << chunk;
+    EXPECT_EQ(ReferenceCounts(), counts) << "chunk " << chunk;
+  }
+  // A cell's definition leaves the reference counts of the last macrobody definition alone.
   ASSERT_EQ(AddAll({"-12", "-9"}, true, &entries, &out), 1);
-  EXPECT_EQ(surfaces[0].referenceCount, 4u);
-  EXPECT_EQ(surfaces[6].referenceCount, 1u);
+  EXPECT_EQ(ReferenceCounts(), counts);
 }
 
 TEST_F(CellParserTest, FormatSurfaceIdWritesTheIdentifierText) {
